When memory runs out while CollectSettings is filling a caller's list, the exception leaves that list with some of the matches in it, and the caller can't tell those from the entries it passed in. A failed call should leave the list with the entries it came with, in their order, and still let the exception reach the caller. GetClosestBirate should not be exposed to this failure at all: it only answers with a number, yet today it has to build a list first. Results of successful calls must stay as they are.

CollectSettings walks the compressor's settings and calls settings.Add(s) for each one whose sample rate, channel count and sample size match. The list belongs to the caller and may already hold entries, because the function is documented to append. Add has to grow the list's storage, and the program's buffer class refuses a size it can't hold with std::bad_alloc. So an exception in the middle of this loop is a possible outcome, and the loop does nothing about it.

Suppose the caller passes a list holding one entry P, and the compressor has three matching settings with bitrates 128000, 160000 and 192000. If the second Add throws, the present code leaves P and the 128000 setting in the list. A caller that catches the exception and carries on has a list that looks valid but is incomplete. With the new code the same failure leaves only P, and the same exception continues upwards.

GetClosestBirate has a related weakness. It creates a local CPointerList, fills it through CollectSettings, and then reads the bitrates back out of it. The local list is destroyed properly if an exception passes, so no data is damaged, but a query that returns one ULONG can fail for lack of memory. The codec monitors in the user interface pass its result straight to SetBitrate, so an exception there would interrupt an ordinary settings update. Nothing in the calculation needs the list, because each candidate can be compared as soon as it is found.

For CollectSettings I want the failed call to undo its own additions. The obvious way is to remember the item count and cut the list back to it, but that is only right when entries go to the end. A CPointerList with a compare function inserts each new entry before the first one that compares greater, so an added setting can land ahead of an old one. Cutting from the end would then drop the caller's entry and keep mine.

Calling Remove for each setting I added is not safe either. A caller may collect the same format twice into one list, so the same pointer can occur more than once. If the list holds A and B and I add A again, Remove probably takes out the first A it meets and leaves B before A, which is a different order. I could also use the int that Add returns, but its meaning is not documented, and I don't want the recovery to depend on a guess.

So I copy the caller's entries into a std::vector before the loop and restore from that copy in a catch block. Adding never reorders existing entries, so the old ones still appear in the list in their original sequence, with the new ones somewhere between or after them. RestoreEntries goes through the copy, removes whatever stands before each expected entry, and finally removes what follows the last one. For A, B, A with a copy of A, B, it keeps the first two entries and drops the third. Restoring only removes entries, so it should not need memory itself; that RemoveAt doesn't allocate still has to be checked, as does that a failing Add leaves the list as it was before that one call.

The copy is made before the list is touched, so if the vector itself can't allocate, the caller's list is unchanged and the exception goes out just the same. For an empty list, the usual case, the vector stays empty and costs no allocation. For a list with entries there is one small copy per call, and a call that finds no match can now also fail there. I accept that, since such a failure harms nothing. The catch block handles any exception type and rethrows it, so callers get the original exception rather than a translated one.

In GetClosestBirate the loop runs over the settings directly. I need a found flag, because the present test for i == 0 refers to the first entry of the filtered list, and the first matching setting need not be at index 0 of the full list. Testing whether closest is 0 would not do instead, since a setting with bitrate 0 can be a genuine first candidate. The strict comparison stays, so an earlier setting still wins a tie: with 128000 and 160000 and 144000 wanted, both distances are 16000 and the result is 128000 before and after. With no match, closest keeps its initial 0.

Both functions now need the same three-field comparison, so I put it in a small helper, HasFormat, next to the other file-local helpers. The comment at the top of the file says that GetClosestBirate builds on CollectSettings, which would become false, so it has to change too. The signatures stay as they are.

The existing checks on closest bitrates and on collecting into empty and filled lists should hold unchanged. A new test should make an allocation fail partway through and compare the list entry by entry with what it held before, once for a plain list, once for one with a compare function, and once for one that already contains a matching setting. Forcing the failure probably needs an allocation hook in the test program, because Add is not virtual. It is also worth pinning a closest bitrate where the first setting in the list has a different sample rate, because that is the case the found flag exists for.

@@ -1,13 +1,14 @@
 /*
  * Describes one audio compressor: the formats it can produce and the containers it can be written
  * into. The settings are kept in a list ordered by CompareSettings, and the queries walk that list
- * from start to end. The HasSetting overloads share HasMatching, while GetClosestBirate builds on
- * CollectSettings. Compare orders whole compressors for a list of them.
+ * from start to end. The HasSetting overloads share HasMatching, while CollectSettings and
+ * GetClosestBirate share HasFormat. Compare orders whole compressors for a list of them.
  */
 #include "mediaruntime/CAudioCompressor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mediaruntime/CVideoCompressor.h"
 
@@ -25,6 +26,22 @@
 
 constexpr ULONG kHighestCompatibleRate = 96000;
 constexpr ULONG kCompatibleMultiples = 11;
+
+// Whether the setting has this rate, channel count and sample size, at any bitrate.
+bool HasFormat(const CAudioCompressorSetting& setting, ULONG rate, USHORT channels, USHORT bits) {
+  return setting.GetSampleRate() == rate && setting.GetChannelCount() == channels && setting.GetBitsPerSample() == bits;
+}
+
+// Takes out what was added to the list since `before` was copied from it. The additions can stand
+// anywhere, as the list may have a compare function, but the old entries are still in their order.
+void RestoreEntries(CPointerList& list, const std::vector<const void*>& before) {
+  int kept = 0;
+  for (const void* entry : before) {
+    while (kept < list.GetItemCount() && list.GetAt(kept) != entry) list.RemoveAt(kept);
+    ++kept;
+  }
+  while (list.GetItemCount() > kept) list.RemoveAt(list.GetItemCount() - 1);
+}
 
 }  // namespace
 
@@ -91,27 +108,36 @@
 }
 
 // Appends the matches to the list it is given. The result tells whether that list holds anything,
-// so pass an empty one to learn whether there was a match.
+// so pass an empty one to learn whether there was a match. If adding fails, the list gets back the
+// entries it came with and the exception goes on to the caller.
 bool CAudioCompressor::CollectSettings(ULONG rate, USHORT channels, USHORT bits, CPointerList& settings) const {
-  for (int i = 0; i < GetSettingCount(); ++i) {
-    CAudioCompressorSetting* s = GetSetting(i);
-    if (s->GetSampleRate() == rate && s->GetChannelCount() == channels && s->GetBitsPerSample() == bits)
-      settings.Add(s);
+  std::vector<const void*> before;
+  for (int i = 0; i < settings.GetItemCount(); ++i) before.push_back(settings.GetAt(i));
+  try {
+    for (int i = 0; i < GetSettingCount(); ++i) {
+      CAudioCompressorSetting* s = GetSetting(i);
+      if (HasFormat(*s, rate, channels, bits)) settings.Add(s);
+    }
+  } catch (...) {
+    RestoreEntries(settings, before);
+    throw;
   }
   return settings.GetItemCount() > 0;
 }
 
 // Gives 0 when no setting has this rate, channel count and sample size. On a tie the earlier
 // setting stays: with 128000 and 160000 in that order and 144000 wanted, both are 16000 away and
-// 128000 is returned.
+// 128000 is returned. It compares the settings in place, without a list of the matches, so it
+// can't fail for lack of memory.
 ULONG CAudioCompressor::GetClosestBirate(ULONG rate, USHORT channels, USHORT bits, ULONG bitrate) const {
-  CPointerList matching;
-  CollectSettings(rate, channels, bits, matching);
+  const auto distance = [bitrate](ULONG b) { return std::llabs(static_cast<LONGLONG>(b) - bitrate); };
+  bool found = false;
   ULONG closest = 0;
-  for (int i = 0; i < matching.GetItemCount(); ++i) {
-    const ULONG candidate = static_cast<const CAudioCompressorSetting*>(matching.GetAt(i))->GetBitrate();
-    const auto distance = [bitrate](ULONG b) { return std::llabs(static_cast<LONGLONG>(b) - bitrate); };
-    if (i == 0 || distance(candidate) < distance(closest)) closest = candidate;
+  for (int i = 0; i < GetSettingCount(); ++i) {
+    const CAudioCompressorSetting* s = GetSetting(i);
+    if (!HasFormat(*s, rate, channels, bits)) continue;
+    if (!found || distance(s->GetBitrate()) < distance(closest)) closest = s->GetBitrate();
+    found = true;
   }
   return closest;
 }
